The general dab tests do not say what happens when no custom brush or no paper is loaded. Pin down that patterns then leave the picture alone and that bumpiness and drybrush have no effect, in every painting mode, since painting without either is ordinary use.

The header defines a width of 0 as "none": with brushW at 0 the patterns leave pixels alone, and with paperW at 0 bump and dry do nothing. The reference blend cannot express the first half of that. Its pattern branch goes straight to a remainder by s.brushW and s.brushH, so without a brush it divides by zero, which is undefined behaviour in C++ and usually kills the process. A test that compares the kernel with this reference therefore cannot include a pattern mode without a brush.

I want the reference to state the rule itself, so its pattern branch takes the old value when s.brushW is 0. For Pattern at column 41, the present expression is (41 + 0) % 0, which has no result. With the check in place, an old channel value of 90 gives nw[k] = 90, and blending 90 with itself at any opacity should leave 90. When a brush is present, the offset and the remainders are computed as before. The alternative is to compare two kernel runs, one with bump and dry on and one with them off, but an error common to both runs would go unnoticed. Comparing with the reference catches that too.

The new test goes through the twelve modes with bump and dry switched on and with the brush and paper sizes left at their defaults of 0. The negative flag and a strength of 1.3 are chosen on purpose. If the kernel wrongly applied drybrush and took the missing height as 0, the difference of 255 times 1.3 is about 331, which would drive an opacity of 200 down to 0 instead of leaving it at 200. Without the negative flag the same mistake would subtract nothing and stay hidden.

Each mode checks both the picture and the returned opacity, which must still be 200. The dab covers columns 41 to 75 and rows 13 to 47 on a 60 by 40 picture, so it also reaches the extra column and row. Panto and smear get nonzero offsets, because with an offset of zero they would only copy each pixel onto itself. Both runs can read the swap planes of one picture, since the two pictures start from the same seed and the settings hold those planes as const.

@@ -281,6 +281,10 @@
                         break;
                     }
                     default: {  // the patterns
+                        if (!s.brushW) {  // no custom brush: the old pixel stays
+                            nw[k] = old[k];
+                            break;
+                        }
                         const bool offset = s.mode == PaintMode::OffsetPattern;
                         int u = (x + (offset ? s.patX : 0)) % s.brushW, v = (y + (offset ? s.patY : 0)) % s.brushH;
                         nw[k] = blendFrom(brush[k][static_cast<size_t>(v) * s.brushStride + u]);
@@ -363,6 +367,26 @@
     }
 }
 
+TEST(DabGeneral, WithoutPaperOrBrushWhatReadsThemDoesNothing) {
+    // Paper and brush sizes stay 0: bump and drybrush are as if off, patterns paint nothing.
+    const Bytes mask = TestMask(6), table = SkewTable(8);
+    for (int mode = 0; mode < 12; ++mode) {
+        DabSettings s;
+        s.mode = static_cast<PaintMode>(mode);
+        s.table = kwmode::BlendOf(s.mode) != kwmode::Blend::Normal ? table.data() : nullptr;
+        s.cR = 230 / 256.0f, s.cG = 12 / 256.0f, s.cB = 128 / 256.0f;
+        s.baseOpacity = s.opacity = 200;
+        s.bump = s.dry = s.negative = true, s.strength = 1.3f;  // a height read as 0 would drop the opacity to 0
+        s.pantoX = 9, s.pantoY = -4, s.smearDX = 1.5f, s.smearDY = -2.5f;
+        Pic got(60, 40, 70), want(60, 40, 70);
+        s.sr = got.sr.data(), s.sg = got.sg.data(), s.sb = got.sb.data();
+        const DabBox box{41, 75, 13, 47, 0};
+        EXPECT_EQ(DabGeneral(got.target(), mask.data(), box, s), 200) << "mode " << mode;
+        ReferenceGeneral(want, mask.data(), box, s);
+        EXPECT_TRUE(got == want) << "mode " << mode;
+    }
+}
+
 TEST(DabGeneral, ADabWhollyOffThePictureOrTheMaskTouchesNothing) {
     Bytes mask(MaskCells, 0);
     DabSettings s;
